Extend the game hand-over tests, which leave several outcomes unproven. The no-patcher check is made with the realm alone, so it would pass even if a missing patcher were ignored. The restart without a token is judged only by how many arguments arrive. Nothing checks that a hand-over with no patch run pending restarts the game, that one with a pending run and no patcher stays open, or that a failed start can be tried again. Also cover which credential handles are refused, the zero they leave in the token, and the untested channel spellings. Existing checks must stay.

The weakest check is the one for a missing patcher. TheRealmAloneOrNoPatcherSendsNothing sets only RealmId to 12, calls ForwardRealmAndCharacter without a patcher, then starts the patcher and calls again. Both calls return false because the character is missing, so the test never isolates a missing patcher. Code that ignored a missing patcher and reported success for both ids would still pass.

I want each reason for sending nothing to stand alone. I put the id combinations in a table: no id, the realm alone, the character alone, and both. The whole table runs first without a patcher and then with one. Without a patcher every row must return false. With one, only the row with both ids returns true, and two messages arrive.

The row with both ids has a second use. If the stand-in patcher were not listening, the empty message lists of the other rows would prove nothing. Because this row comes last and the outer loop starts the patcher only once, the recorded messages need no clearing between rows. The counts are 0, 0, 0 and then 2. I check IsHandedOver only where nothing went out, because the old test already expects false there. I do not want to pin down whether a direct call to ForwardRealmAndCharacter sets that state on success.

The next gap is the choice made by HandOverToGame. It is declared to restart the game when no patch run is pending and to forward the ids to the patcher otherwise. The neighbouring restart tests call RestartGame directly, so they do not exercise that choice. I add a test that runs a patcher, sets both ids and leaves the download state empty in one row and PatchSucceeded in the other. The game must start, and the patcher must receive nothing.

That setup is deliberately the tempting one. With realm 12, character 34 and a live patcher, forwarding would succeed if the code chose it. The expected record is the stand-in's path, its four recording arguments, then --realm=12 and --character=34. A wrong choice leaves no game process, so WaitForGame fails.

The same test makes a second HandOverToGame call after the game has ended and compares the process handle before and after. The header describes the hand-over as happening once, and a second start would probably replace the handle. I prefer this to looking for a second record, because that would depend on how soon another process writes its file.

The opposite case is a pending run with no patcher. Here the command line and the path would both start a real game, so only the Patching state prevents it. I expect no hand-over and a null process handle. When the patcher then appears, the same object is asked again and two messages go out. The record must still be empty, which shows that neither call fell back to starting the game.

AGameThatCannotStartIsNoHandOver currently stops once the failed start is known to leave IsHandedOver false. The useful consequence of that state is that another attempt can succeed. I continue the test with a command line that records itself and the right path. The first Finish still runs in its old place, so the check that it does not wait without a game is untouched.

WithoutATokenNoEventIsMadeAndNoHandleIsPassed compares recorded.arguments.size() with 5. Suppose the game were started with the old program name: five arguments would still arrive and this line would pass. Comparing the whole vector subsumes the count and also fixes the order and the text. The program name old must become the stand-in's path, followed by --mode, record, --record-file and the path of the record.

Several tests now need the same recording command line, so I put it in the fixture together with the arguments expected from it. The helper takes a file name because the two restarts in one test need separate records. I do not know whether the stand-in overwrites or appends to an existing file, and separate files make that question irrelevant. The longer token test keeps its own command line, because its switches are what it tests.

TakeCredentialHandle also needs its refusals covered. The header says that a failure leaves no handle. I use four inputs: a real shared memory block of this process, empty credentials, a process handle open in this process, and the block's number together with the id of an ended process. Only the first may be taken. Keeping that positive row in the same table shows that the hexadecimal text is built correctly, so the refusals are not caused by a bad input.

A refused handle matters in the argument vector, where the token is declared to carry 0. Today the call to BuildRestartArguments always passes 10, so every token in the table begins with 0000000A. I give RestartRow a credential field that defaults to 10, which leaves the existing rows as they are. One new row passes 0: for game -k abc it expects --token and 00000000:0000000B, with the event still made once. I do not run the stand-in game with a zero credential, because its reaction to such a token would have to be checked first.

Three more rows belong to the same table. The realm alone already adds nothing, and now the character alone must behave the same way. The spellings -channel and -h, each followed by 7:9, must lose that value and become -h with an empty argument. For game -h 7:9 a, the expected tail is -h, an empty argument and a. A version that treated -h as already converted would keep 7:9 and fail.

I leave out a character id whose low word has its top bit set. Whether that word arrives sign-extended in lParam is not settled by the declarations, and a guess has no place in a test. All the new expectations follow from the documented behaviour or from checks that already exist, so no production code has to change. The extra cost is a few short starts of the stand-in game. The new tests also call Finish explicitly wherever a game or a credential handle was obtained, so no handle is left to the destructor's longer wait.

@@ -1,9 +1,12 @@
 // Giving the game back: the restarted game's argument vector, a real restart of the stand-in
 // game (which records its arguments and descriptors and takes the hand-over), and the two
-// messages to a stand-in patcher registered as "veskpatch" with a real window socket.
+// messages to a stand-in patcher registered as "veskpatch" with a real window socket. The choice
+// between the restart and the messages, and the credential handles that are refused, are tested
+// with the same stand-ins.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -43,6 +46,7 @@
     const char16_t* character;
     std::vector<std::u16string> expected;  // after the target path
     int events;                            // events made
+    uint32_t credential = 10;              // the credential handle given
 };
 
 TEST(GameRestartArguments, TheFormerArgumentsLoseTheirSwitchesAndGainTheHandOver)
@@ -79,6 +83,16 @@
         {"the realm alone adds nothing", {u"game", u"a"}, u"12", u"", {u"a"}, 0},
         {"arguments with blanks stay whole", {u"game", u"two words", u"-x"}, u"", u"", {u"two words", u"-x"}, 0},
         {"the program's own name is not used", {u"old name"}, u"7", u"8", {u"--realm=7", u"--character=8"}, 0},
+        {"the character alone adds nothing", {u"game", u"a"}, u"", u"34", {u"a"}, 0},
+        {"-channel loses its value", {u"game", u"-channel", u"7:9", u"a"}, u"", u"", {u"-h", u"", u"a"}, 0},
+        {"-h loses its value", {u"game", u"-h", u"7:9", u"a"}, u"", u"", {u"-h", u"", u"a"}, 0},
+        {"no credential handle leaves a zero in the token",
+         {u"game", u"-k", u"abc"},
+         u"",
+         u"",
+         {u"--token", u"00000000:0000000B"},
+         1,
+         0},
     };
     for (const RestartRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,11 +100,11 @@
         // The former program name is replaced by the target path, and the other arguments are kept
         // in order, with --realm= and --character= appended only when both ids are set. A token
         // switch (-k, --token or -token, but not --TOKEN) drops the next argument, whatever it is,
-        // and becomes --token 0000000A:0000000B. --channel with its value becomes -h and an empty
-        // argument, while a value that is a switch stays. Realm and character switches go with
-        // their values.
+        // and becomes --token 0000000A:0000000B, or 00000000:0000000B without a credential handle.
+        // --channel with its value becomes -h and an empty argument, while a value that is a
+        // switch stays. Realm and character switches go with their values.
         const std::vector<std::u16string> arguments = GameHandOver::BuildRestartArguments(
-            u"/opt/vesk/game client", JoinCommandLine(row.former), row.realm, row.character, 10, [&events] {
+            u"/opt/vesk/game client", JoinCommandLine(row.former), row.realm, row.character, row.credential, [&events] {
                 // The event maker must run at most once even for two token switches; its 11
                 // becomes the 0000000B half of the token, and the credential 10 becomes 0000000A.
                 ++events;
@@ -242,6 +256,21 @@
         ReporterTest::TearDown();
     }
 
+    // Makes the former command line that of a stand-in game that records itself into the named
+    // file, without a token, and returns the path of that record.
+    std::string SetRecordingCommandLine(const std::string& name)
+    {
+        const std::string record = m_folder / name;
+        m_map.Set(u"CommandLine", JoinCommandLine({u"old", u"--mode", u"record", u"--record-file", ToWide(record)}));
+        return record;
+    }
+
+    // What a game restarted with that command line records when nothing is appended to it.
+    static std::vector<std::string> RecordingArguments(const std::string& record)
+    {
+        return {ZEL_STAND_IN_CLIENT, "--mode", "record", "--record-file", record};
+    }
+
     // The restarted game's end (the hand-over keeps its process handle until Finish).
     static void WaitForGame(const GameHandOver& handOver)
     {
@@ -366,19 +395,53 @@
     EXPECT_TRUE(recorded.eventSet);
 }
 
+TEST_F(GameHandOverTest, OnlyTheSharedMemoryOfARunningGameIsTakenAsCredentialHandle)
+{
+    os::Handle block = os::CreateSharedMemory(65536);
+    ASSERT_NE(os::kNullHandle, block);
+    // This handle is as open as the block, but it is no shared memory.
+    os::Handle process = os::OpenProcess(os::GetCurrentProcessId());
+    ASSERT_NE(os::kNullHandle, process);
+    const uint32_t ended = StartEndedProcess(true);
+    ASSERT_NE(0u, ended);
+    const auto hex = [](os::Handle handle) {
+        return ToWide(FormatTextString("{0:X}", static_cast<uint32_t>(handle)));
+    };
+    const struct {
+        const char* name;
+        uint32_t processId;
+        std::u16string credentials;
+        bool taken;
+    } rows[] = {
+        {"the block of a running game", os::GetCurrentProcessId(), hex(block), true},
+        {"no credentials", os::GetCurrentProcessId(), u"", false},
+        {"a handle that is no shared memory", os::GetCurrentProcessId(), hex(process), false},
+        {"a game that has ended", ended, hex(block), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PropertyMap map;
+        map.Set(u"LoginCredentials", row.credentials);
+        GameHandOver handOver;
+        handOver.TakeCredentialHandle(row.processId, map);
+        EXPECT_EQ(row.taken, handOver.GetCredentialHandle() != os::kNullHandle);
+        handOver.Finish(0);
+    }
+    os::CloseHandle(process);
+    os::CloseHandle(block);
+}
+
 TEST_F(GameHandOverTest, WithoutATokenNoEventIsMadeAndNoHandleIsPassed)
 {
-    const std::string record = m_folder / "record.txt";
-    m_map.Set(u"CommandLine", JoinCommandLine({u"old", u"--mode", u"record", u"--record-file", ToWide(record)}));
+    const std::string record = SetRecordingCommandLine("record.txt");
     GameHandOver handOver;
     ASSERT_TRUE(handOver.RestartGame(ToWide(ZEL_STAND_IN_CLIENT), m_map));
     EXPECT_EQ(os::kNullHandle, handOver.GetRestartEvent());
     WaitForGame(handOver);
     handOver.Finish(60);  // returns at once: nothing to wait for
     const Recorded recorded = ReadRecord(record);
-    // The target path and the four passed arguments make five, with no token, -h, realm or
-    // character added.
-    EXPECT_EQ(5u, recorded.arguments.size());
+    // The target path and the four passed arguments, with no token, -h, realm or character added.
+    EXPECT_EQ(RecordingArguments(record), recorded.arguments);
     EXPECT_FALSE(recorded.eventSet);
 }
 
@@ -390,6 +453,69 @@
     EXPECT_FALSE(handOver.RestartGame(ToWide(m_folder / "missing"), m_map));
     EXPECT_FALSE(handOver.IsHandedOver());
     handOver.Finish(60);  // no game: no wait
+
+    // The failure leaves the hand-over open: with the right path the game still starts.
+    const std::string record = SetRecordingCommandLine("record.txt");
+    EXPECT_TRUE(handOver.RestartGame(ToWide(ZEL_STAND_IN_CLIENT), m_map));
+    EXPECT_TRUE(handOver.IsHandedOver());
+    WaitForGame(handOver);
+    handOver.Finish(0);
+    EXPECT_EQ(RecordingArguments(record), ReadRecord(record).arguments);
+}
+
+TEST_F(GameHandOverTest, WithoutAPendingPatchRunTheGameIsRestartedAndThePatcherGetsNothing)
+{
+    const struct {
+        const char* record;
+        const char16_t* downloadState;
+    } rows[] = {
+        {"none.txt", u""},
+        {"succeeded.txt", u"PatchSucceeded"},
+    };
+    // The patcher runs and both ids are set, so the messages could go out if they were chosen.
+    StartPatcher();
+    m_map.Set(u"RealmId", u"12");
+    m_map.Set(u"CharacterId", u"34");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.record);
+        const std::string record = SetRecordingCommandLine(row.record);
+        m_map.Set(u"DownloadState", row.downloadState);
+        GameHandOver handOver;
+        handOver.HandOverToGame(ToWide(ZEL_STAND_IN_CLIENT), m_map);
+        EXPECT_TRUE(handOver.IsHandedOver());
+        WaitForGame(handOver);
+        // Once handed over, no second game is started: the handle is still the first game's.
+        const os::Handle game = handOver.GetGameProcess();
+        handOver.HandOverToGame(ToWide(ZEL_STAND_IN_CLIENT), m_map);
+        EXPECT_EQ(game, handOver.GetGameProcess());
+        handOver.Finish(0);
+        std::vector<std::string> expected = RecordingArguments(record);
+        expected.push_back("--realm=12");
+        expected.push_back("--character=34");
+        EXPECT_EQ(expected, ReadRecord(record).arguments);
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
+TEST_F(GameHandOverTest, APendingPatchRunWaitsForThePatcherAndStartsNoGame)
+{
+    // The path and the command line would start a game; only the pending patch run forbids it.
+    const std::string record = SetRecordingCommandLine("record.txt");
+    m_map.Set(u"RealmId", u"12");
+    m_map.Set(u"CharacterId", u"34");
+    m_map.Set(u"DownloadState", u"Patching");
+    GameHandOver handOver;
+    handOver.HandOverToGame(ToWide(ZEL_STAND_IN_CLIENT), m_map);
+    EXPECT_FALSE(handOver.IsHandedOver());
+    EXPECT_EQ(os::kNullHandle, handOver.GetGameProcess());
+
+    // Nothing was handed over, so the same object can try again once the patcher runs.
+    StartPatcher();
+    handOver.HandOverToGame(ToWide(ZEL_STAND_IN_CLIENT), m_map);
+    EXPECT_TRUE(handOver.IsHandedOver());
+    EXPECT_EQ(os::kNullHandle, handOver.GetGameProcess());
+    EXPECT_EQ(2u, Messages().size());
+    EXPECT_TRUE(ReadRecord(record).arguments.empty());
 }
 
 TEST_F(GameHandOverTest, ThePatcherReceivesTheRealmThenTheCharacterSplitInTwoWords)
@@ -417,18 +543,41 @@
     EXPECT_EQ(2u, Messages().size());
 }
 
-TEST_F(GameHandOverTest, TheRealmAloneOrNoPatcherSendsNothing)
-{
-    m_map.Set(u"RealmId", u"12");
-    GameHandOver alone;
-    // Both ids are needed, so with only the realm the call returns false and sends nothing,
-    // whether or not a patcher runs.
-    EXPECT_FALSE(alone.ForwardRealmAndCharacter(m_map));  // no patcher either
-
-    StartPatcher();
-    EXPECT_FALSE(alone.ForwardRealmAndCharacter(m_map));
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_FALSE(alone.IsHandedOver());
+TEST_F(GameHandOverTest, OneIdAloneOrNoPatcherSendsNothing)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::pair<std::u16string, std::u16string>> properties;
+        bool complete;  // both ids are there
+    };
+    // The complete row comes last: its two messages show that the patcher was listening while the
+    // rows before it sent nothing.
+    const Row rows[] = {
+        {"no id", {}, false},
+        {"the realm alone", {{u"RealmId", u"12"}}, false},
+        {"the character alone", {{u"CharacterId", u"34"}}, false},
+        {"both ids", {{u"RealmId", u"12"}, {u"CharacterId", u"34"}}, true},
+    };
+    for (const bool patcher : {false, true}) {
+        if (patcher) {
+            StartPatcher();
+        }
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            PropertyMap map;
+            for (const auto& [key, value] : row.properties) {
+                map.Set(key, value);
+            }
+            // Both ids and a running patcher are needed; without either the call returns false.
+            const bool expected = patcher && row.complete;
+            GameHandOver handOver;
+            EXPECT_EQ(expected, handOver.ForwardRealmAndCharacter(map));
+            EXPECT_EQ(expected ? 2u : 0u, Messages().size());
+            if (!expected) {
+                EXPECT_FALSE(handOver.IsHandedOver());
+            }
+        }
+    }
 }
 
 TEST_F(GameHandOverTest, TheRestartIsOfferedOnlyForTheGameThatMayRestart)
